Profiles given in map coordinates, with abscissas of hundreds of thousands or millions of metres, do not behave like the same profiles near the origin. `YAt` and `IsMonotonic` lose the order of the points, and `Add` with `increasing` accepts a point that goes back. `NearestSegment` refuses points a rounding error past an end, `ClipByLine` can drop the very point where the line cuts, and `Subdivide` makes one piece too many when a length is a whole number of steps. These should give the right answers there, with the documented resolutions kept.

The common cause is that several comparisons in `cPolilinea` assume small coordinates. Some of them pass through an int32 that cannot hold a map abscissa. Others use an absolute tolerance that is finer than, or close to, the spacing of doubles at such an abscissa. At 2500000 two neighbouring doubles are about 4.7e-10 apart, and that number explains most of what follows.

The worst case is the ordering. `IsMonotonic` compares `RoundToInt` of the coordinate times 10000, and the right-end test in `YAt` does the same with `x` and `mx.x`. `RoundToInt` saturates at INT32_MAX, so every coordinate past about 214748 gives the same key. With `allowEqual` the polyline then always counts as rising, and without it the result is always false. In `YAt`, `right` is true for any abscissa in that range.

Take the profile (500000, 0), (500010, 10), (500020, 10) and ask for the ordinate at 500005. Both products saturate, so `right` holds and the abscissa is treated as lying beyond the right end. The level is then read along the last segment, which is horizontal, and the answer is 10 instead of 5. With the three points listed from right to left, the profile is also taken for a rising one, and the sloping segment is continued from the highest abscissa down to -5.

`Add` has the same weakness at a coarser scale. It multiplies by 1000, so its limit is about 2147483. With `increasing` equal to 1 and a last point at 2500010, a new point at 2500000 is appended, although it goes back by ten metres. The contract says it must be refused with 0.

I keep the resolutions and change only the type that carries the key. `WholeSteps` returns the rounded count as a double, using `std::floor(v * scale + 0.5)`, which is the half-up rule that `RoundToInt` documents. A double holds whole numbers exactly up to about 9e15, far above any count these scales can produce for a real site. `RoundToInt` gives 0 for NaN, so `WholeSteps` does the same, and the order of such points does not change.

An int64 key would also work, but the conversion from double needs its own range check, because an out-of-range conversion is undefined. Another route is to shift the polyline to a local origin before each query. That costs a copy per call and leaves `Add` unsolved, so I prefer to mend the comparisons themselves.

`NearestSegment` fails for a different reason. It snaps a projection to an end only within `kEndSnap`, which is 1e-10, less than one spacing at these abscissas. For the segment from (2500000, 0) to (2500010, 0) and a point at ordinate 1 whose abscissa is the double just below 2500000, `along` is about -4.7e-10. It is not snapped, it is negative, and the segment is skipped, so the result is -1.

The snap therefore has to grow with the coordinates. `EndSnapFor` takes the larger of `kEndSnap` and 1e-15 times the largest coordinate of the segment's two ends. At 2500000 that is 2.5e-9, and the point above is given segment 0 at distance 1. Up to a coordinate of 100000 the larger value is still `kEndSnap`, so ordinary profiles keep their present result exactly. Near an inner vertex both neighbouring segments may now accept the same point, and when their distances are equal the strict comparison with `best` keeps the earlier one.

`ClipByLine` inserts the crossings and then asks `SignedDistance` about every point, the crossings included. That function treats a point as lying on the line only within 1e-9, which is about two spacings at 2500000, so the rounding of a computed crossing can exceed it. There is also a case that needs no such rounding. A crossing that coincides with a vertex, within 1e-8, is not inserted, and the vertex itself can then be judged left of the line and deleted.

Take the polyline from (2500000, 0) to a vertex four doubles past 2500010, also at ordinate 0, and cut it with the line from (2500010, 10) to (2500010, -10). The vertex is about 1.9e-9 on the left, so it is dropped. The crossing coincides with it, so it was never inserted. A ten metre profile is reduced to one point, when it should keep its end at the cut.

I decide the side of the original points before anything is inserted and carry the decisions in a `drop` vector parallel to `points_`. A successful `InsertOnSegment` reports its position, and a false entry goes in at the same place. When the insertion is refused because a vertex stands for the crossing, that vertex is marked as kept. If no segment takes the crossing, the index stays -1 and nothing is marked. Widening the tolerance of `SignedDistance` instead would affect every other user of that function, and it would keep points that really are on the left.

`Subdivide` depends on `PiecesFor`, which takes `std::ceil` of the length over the step. From 2500000 to 2500000.6 the stored length is about 0.6000000001, so a step of 0.2 gives a ratio slightly above 3 and four pieces of 0.15. Subtracting `kStepSlack`, one millionth of a piece, before the ceiling gives three pieces of 0.2. A piece may then exceed the step by at most a millionth of it, which does not matter for spacing along a wall such as `DisegnaArmature_muro.cpp` asks for. The same rounding can occur near the origin at a much smaller size, and the slack covers it there too. Rounded mode does not use the ceiling, so it stays as it is.

The tests should pin each of these examples, and also the same shapes moved back to the origin, where the results should match. For `YAt` I would check the profile listed in both directions, with the segment index and the slope. For `IsMonotonic` both axes and both values of `allowEqual` matter at large coordinates. For `ClipByLine` I would add a plain crossing in the middle of a segment, so that the bookkeeping of `drop` is exercised after an insertion shifts the later points. For `Subdivide`, a length clearly above three steps must still give four pieces.

@@ -28,6 +28,34 @@
 // Bounds the pieces of one segment so an absurdly small step cannot overflow
 // the count; profiles are tens of metres cut into pieces of centimetres at least.
 constexpr double kMaxPieces = 100000.0;
+// Part of a piece by which a length may pass a whole number of steps and still
+// be cut into that number. The ends of a segment are rounded to the doubles at
+// their coordinates, 5e-10 apart at an abscissa of 2500000, so a length meant
+// as three steps may measure a trace more.
+constexpr double kStepSlack = 1e-6;
+// Resolutions at which coordinates are put in order, in steps per model unit:
+// a thousandth for Add, a ten-thousandth for IsMonotonic and the right end of
+// YAt.
+constexpr double kAddScale = 1000.0;
+constexpr double kProfileScale = 10000.0;
+// The end snap of NearestSegment as a part of the coordinates, used where it
+// is more than kEndSnap (coordinates past 100000): at least four times the
+// distance between neighbouring doubles there.
+constexpr double kEndSnapRelative = 1e-15;
+
+// v in whole steps of 1 / scale, rounded half up; NaN gives 0, as RoundToInt
+// does. The count stays a double: an int32 of ten-thousandths saturates at
+// 214748 m, short of most map abscissas, and all points past it would be equal.
+double WholeSteps(double v, double scale) {
+  return std::isnan(v) ? 0.0 : std::floor(v * scale + 0.5);
+}
+
+// How close to an end of the segment p0 p1 a projection is taken as that end.
+double EndSnapFor(const cPoint2D& p0, const cPoint2D& p1) {
+  const double x = MaxD(std::fabs(p0.x), std::fabs(p1.x));
+  const double y = MaxD(std::fabs(p0.y), std::fabs(p1.y));
+  return MaxD(kEndSnap, kEndSnapRelative * MaxD(x, y));
+}
 
 // Number of pieces Subdivide cuts a segment of length len and direction u into; 1 leaves it whole.
 int PiecesFor(double len, const cPoint2D& u, double step, bool round, int minCount, int skipKind,
@@ -35,7 +63,7 @@
   if (!(minCount > 0 || len >= step)) return 1;
   double ratio = len / step;
   ratio = ratio < kMaxPieces ? ratio : kMaxPieces;
-  int k = round ? RoundToInt(ratio, 1) : static_cast<int>(std::ceil(ratio));
+  int k = round ? RoundToInt(ratio, 1) : static_cast<int>(std::ceil(ratio - kStepSlack));
   if (skipKind == 1 && std::fabs(u.y) < kAxisAligned) return 1;
   if (skipKind == 2 && std::fabs(u.x) < kAxisAligned) return 1;
   if (minCount > 0 && k < minCount) {
@@ -124,7 +152,7 @@
 int cPolilinea::Add(const cPoint2D& p, int increasing) {
   if (!points_.empty()) {
     if (Find(p) >= 0) return 0;
-    if (increasing == 1 && RoundToInt(p.x * 1000.0, 1) < RoundToInt(Last().x * 1000.0, 1)) return 0;
+    if (increasing == 1 && WholeSteps(p.x, kAddScale) < WholeSteps(Last().x, kAddScale)) return 0;
   }
   return Append(p);
 }
@@ -210,10 +238,25 @@
 }
 
 void cPolilinea::ClipByLine(const cPoint2D& a, const cPoint2D& b, bool extend) {
+  // The side is asked of the polyline's own points only, before any cut goes
+  // in. A cut lies on the line by construction, but far from the origin its
+  // rounding can pass the tolerance of SignedDistance: it is kept without
+  // asking, and so is a point that coincides with it and stands for it.
+  std::vector<bool> drop;  // parallel to points_
+  drop.reserve(points_.size());
+  for (const cPoint2D& p : points_) drop.push_back(SignedDistance(a, b, p) > 0.0);
+
   const LPointR crossings = Intersections(a, b, extend);
-  for (const cPoint2D& q : crossings) InsertOnSegment(q, nullptr, 0.0, true);
+  for (const cPoint2D& q : crossings) {
+    int at = -1;
+    if (InsertOnSegment(q, &at, 0.0, true) > 0)
+      drop.insert(drop.begin() + at, false);
+    else if (at >= 0)
+      drop[at] = false;
+  }
+
   for (int i = Count() - 1; i >= 0; --i)
-    if (SignedDistance(a, b, points_[i]) > 0.0) Delete(i);
+    if (drop[i]) Delete(i);
 }
 
 void cPolilinea::Subdivide(double step, bool round, int minCount, int skipKind, double minPiece) {
@@ -266,8 +309,9 @@
     if (len == 0.0) continue;  // only an exactly null segment has no frame
     const cPoint2D local = ToLocalFrame(p0, p1, p);
     double along = local.x;
-    if (std::fabs(along) < kEndSnap) along = 0.0;
-    if (std::fabs(along - len) < kEndSnap) along = len;
+    const double snap = EndSnapFor(p0, p1);
+    if (std::fabs(along) < snap) along = 0.0;
+    if (std::fabs(along - len) < snap) along = len;
     if (along < 0.0 || along > len) continue;
     if (std::fabs(local.y) < best) {
       best = std::fabs(local.y);
@@ -301,7 +345,7 @@
   if (left && std::fabs(uLow.x) > kVertical) return give(AlongSegment(m, uLow, lowSeg, x));
 
   const cPoint2D mx = MaxXPoint();
-  const bool right = RoundToInt(x * 10000.0, 1) >= RoundToInt(mx.x * 10000.0, 1);
+  const bool right = WholeSteps(x, kProfileScale) >= WholeSteps(mx.x, kProfileScale);
   if (right) {
     if ((points_[highSeg + 1] - points_[highSeg]).Length() < kShortEnd) {
       if (slope) *slope = 0.0;
@@ -339,9 +383,9 @@
 }
 
 bool cPolilinea::IsMonotonic(int axis, bool allowEqual) const {
-  const auto key = [axis](const cPoint2D& p) { return RoundToInt((axis ? p.y : p.x) * 10000.0, 1); };
+  const auto key = [axis](const cPoint2D& p) { return WholeSteps(axis ? p.y : p.x, kProfileScale); };
   for (int i = 1; i < Count(); ++i) {
-    const int prev = key(points_[i - 1]), cur = key(points_[i]);
+    const double prev = key(points_[i - 1]), cur = key(points_[i]);
     if (allowEqual ? cur < prev : cur <= prev) return false;
   }
   return true;
